The marks that this program leaves in the write log can contradict what the writer did. "settled <name>" is logged even when settling the file failed, so the log claims durability that was never confirmed. "settle <name>" and "changed <name>" can land after a periodic round has already synced the bytes they stand for, so the log shows no sync where one is expected.

A "settled" mark should mean that settling succeeded, and the round that takes newly written bytes should come after their mark in the log. Mark texts and exit codes stay as they are.

The marks are the point of this program: whoever reads the write log can only relate syncs to files through "settle", "settled", "changed" and "end". So the marks have to sit on the right side of the events they describe, and at present they fail at this in two ways.

The first is the "settled" mark. Each thread calls `file->settle()`, sets `failed` if the result is not 0, and then logs "settled" regardless. `settle()` returns the first -errno that a sync of the file or its directory gave, so a nonzero result means the file is not known to be on stable storage. If it returns -EIO for file3, the log today reads "settle file3" and then "settled file3", as it would after a success, and only the exit code of 1 and the absence of "changed file0" and "end" tell the difference. Anything that replays the log up to that mark would hold file3 to a promise nobody made.

The second is an ordering race around `changed()`. That call tells the writer that the file has new bytes, and from then on a periodic round may take it. Both the threads and the end of `main` call `changed()` first and log the mark afterwards. A thread can be preempted between the two, and a round that runs in that gap syncs the file before its mark is in the log.

The race matters most for the last step. Suppose a periodic round falls between `files.front()->changed()` and `say("changed file0")`. The log then holds the write, the sync of file0, "changed file0" and "end". The program sleeps for two intervals of 500 ms plus 200 ms, 1200 ms in all, but a file without new bytes is passed over, so no sync of file0 appears between the two marks. Whoever checks that periodic rounds work would probably conclude that they do not, although the writer behaved correctly. With the mark logged before `changed()`, the same timing gives the write, "changed file0", the sync and "end".

The order I want is therefore write, mark, `changed()`. Lengthening the sleep would not help, because the sync that counts has already happened before the mark. Logging the mark before the write would also close the gap, but "changed" would then appear even when the write failed, and "settle" would no longer follow the bytes it concerns. Since the threads and `main` need exactly the same sequence, I put it into one small helper, `append_marked`, which returns false without marking anything if the write fails. That way the two callers cannot drift apart.

For the failed settle, the thread sets `failed` and returns before the "settled" mark. I considered logging a different mark for the failure, but a reader of the log may not know a new text, and a "settle" with no matching "settled" already says what is known. The exit code stays 1 in that case, since `main` still checks `failed` before it goes on to the extra write. A run in which every call succeeds logs the same texts as before.

One edge case is a round that is already running for the file's new name when the bytes are written. It may sync some of those bytes before the mark, and that is harmless: `changed()` comes after the mark, so the file still counts as having new bytes and is due for a later round. A periodic round may also take the file between `changed()` and `settle()`, but that sync now falls between "settle" and "settled", where it belongs. The opening comment describes the marks, so it has to state both the condition on "settled" and the order of the other two.

A test should pin down that a sync of file0 lies between "changed file0" and "end" in a successful run, and that a sync of each file lies between its "settle" and "settled" marks. The failure side needs a sync that is made to fail: the log should then lack "settled" for that file, and the program should exit with 1. The race itself is hard to provoke on purpose, so the guarantee rests on the order of the calls in the helper.

@@ -4,9 +4,13 @@
 //   durable_files FOLDER N
 //
 // N threads each create a file, write 4096 bytes and settle it, all at once, marking the log
-// "settle <name>" before and "settled <name>" after. Then the first file gets 4096 bytes more
-// without being settled ("changed <name>"), and after two round intervals the log is marked
-// "end". Exits 0, or 1 when a call failed.
+// "settle <name>" before and, if that succeeded, "settled <name>" after. Then the first file
+// gets 4096 bytes more without being settled ("changed <name>"), and after two round
+// intervals the log is marked "end". Exits 0, or 1 when a call failed.
+//
+// "settle" and "changed" are marked once the bytes are written, but before the writer is told
+// of them: the round that takes the file for these bytes comes after the mark in the log. A
+// "settle" without its "settled" is a file that is not known to be on the disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,19 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Writes the bytes, marks the log with text and only then tells the writer of the change. The
+// other way round, a periodic round could sync the file between the two, and the log would
+// show the sync before the mark and none after it. False, and no mark, when the write failed.
+bool append_marked(DurableFile& file, const std::string& text)
+{
+    if (!append(file.fd())) {
+        return false;
+    }
+    say(text);
+    file.changed();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +81,14 @@
             while (ready < count) {
                 std::this_thread::yield();
             }
-            if (!file || !append(file->fd())) {
+            if (!file || !append_marked(*file, "settle " + name)) {
                 failed = true;
                 return;
             }
-            file->changed();
-            say("settle " + name);
+            // The mark promises that the file is on the disk: none after a failed sync.
             if (file->settle() != 0) {
                 failed = true;
+                return;
             }
             say("settled " + name);
         });
@@ -79,11 +96,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    if (failed || !append(files.front()->fd())) {
+    if (failed || !append_marked(*files.front(), "changed file0")) {
         return 1;
     }
-    files.front()->changed();
-    say("changed file0");
     std::this_thread::sleep_for(2 * kRoundInterval + std::chrono::milliseconds(200));
     say("end");
     return 0;
